Picking up an object checks only whether the object itself is hidden. If the object sits in a layer of the view that has been hidden, a tap or press that still reaches its handler puts the item into the inventory, although the player cannot see the object. A pickup should do nothing while the object or any layer around it within the view is hidden, and should work normally once it is visible again.

The `pick` handler in `takeOn` is meant to enforce that a hidden object never yields its item, and its comment says so. The test it uses is `shown(path)`, which returns the visible flag of the named child alone. Visibility in the display tree is inherited when drawing, though: a child whose own flag is true is invisible as soon as a node above it is hidden. The check therefore misses objects that disappear together with their container.

Take a pickup on the path "drawer/key", where "key" has its own flag set to true and "drawer" has just been hidden. Under the present condition `shown(path)` is true, so `take` adds the item and the key is then hidden and loses its handlers. With the new condition the walk starts at "key", finds it visible, moves up to "drawer", finds that hidden and returns false. The handler returns before `take`, so the inventory stays as it was and the key keeps its handler. If "drawer" is visible and "key" is not, both versions refuse. If both are visible, both versions go on to `take`.

Ordinary touches on a hidden container are probably filtered out before they reach a handler. The case that matters is a handler that runs after the container was hidden: a timed step may hide it between the press and the tap, or an earlier handler of the same event may do so. The existing visibility test only makes sense for this kind of late arrival, so it should cover the whole chain of nodes that decides whether the player sees the object.

`Node` already offers `shownOnStage()`, but that is stricter than needed. It also requires the node to be attached to the stage and looks at everything above the view, so a pickup in a detached view would start to fail. Changing what `shown(path)` means would be worse, because chapter rules can use it to read an object's own flag as puzzle state. I prefer a small file-local helper, `visibleWithin`, which follows `parent()` from the object and stops at the view without testing the view itself. The view's own visibility has no influence on a pickup today, and that stays so. The signatures of `pickUp` and `pickUpOnPress` are not affected, and since both probably go through `takeOn`, both benefit.

The order of the checks still matters: visibility has to come before `take`, because `take` adds the item at once. A full bar still leaves the object where it is for a later try. A test should hide only the container, dispatch a tap to the object directly, and expect no item and an object whose own flag is still true. It should then show the container, tap again, and expect the item to be held and the object hidden. The same sequence with a press covers the other kind of handler, and an object placed directly in the view pins down the unchanged case.

@@ -14,6 +14,20 @@
 #include "play/Inventory.h"
 
 namespace travelume {
+
+namespace {
+
+// True when neither `node` nor any layer between it and `view` is hidden. A node keeps its own
+// flag when a layer around it is hidden, so the flag alone does not tell what the player sees.
+// The view itself is not tested, and it need not be on the stage.
+bool visibleWithin(const eng::Node& view, const eng::Node& node) {
+    for (const eng::Node* n = &node; n && n != &view; n = n->parent()) {
+        if (!n->visible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlayView::PlayView(const std::string& entry) : eng::Node(entry) { eng::Library::current().buildInto(*this, entry); }
 
@@ -128,9 +142,12 @@
                       bool press) {
     auto pick = [this, path, item, from, then = std::move(then)] {
         // Visibility is tested first because take adds the item at once: a hidden object must not
-        // yield one. When take fails on a full bar, the object stays visible and keeps its handler
-        // for a later try.
-        if (!shown(path) || !take(item, from)) return;
+        // yield one, whether it is hidden itself or only through a layer around it. It keeps its
+        // handler, so it can be taken once it is visible again.
+        if (!visibleWithin(*this, child(path))) return;
+        // When take fails on a full bar, the object stays visible and keeps its handler for a
+        // later try.
+        if (!take(item, from)) return;
         hide(path);
         // With the handlers gone, showing the object again later does not make it collectable a
         // second time.
